AWriteChangesNothingBesideTheLibraries names its four environment variables twice, once to set them and once to unset them. The two lists have to be kept in step by hand, and an exception thrown between them leaves the variables set for later tests in the same process. Each variable should be named once in the test and be unset however the test ends. What the test checks should stay the same.

The test calls setenv for ZELK_ASPI_LAYER, ZELK_EMU_UNITS, VELMORIA_CONFIG_DIR and VELMORIA_STATE_DIR, takes a Snapshot, calls RunBurnIn, takes a second Snapshot, and then calls unsetenv for the same four names. Nothing ties the two lists together. Somebody who adds a fifth variable to the first list and forgets the second gets a test that still passes but leaks a setting into the rest of the process.

The cleanup also runs only if control reaches it. Snapshot walks a folder with std::filesystem calls that throw on failure. Suppose a file under libraries disappears while the first Snapshot is reading it and the call throws. Under the present lines the four unsetenv calls are skipped, so ZELK_ASPI_LAYER stays "emu" and VELMORIA_STATE_DIR keeps pointing into a temporary folder that is probably already deleted. A later test in the same process that reads those variables would then depend on this failure. With a scoped object per variable, unwinding runs the destructors and all four are unset. When nothing throws, the tool runs with the same four values under both versions.

I add a small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv. It is non-copyable, because a copy would unset the variable too early. The program already handles its clock in this style with platform::ScopedClock, so the idea is familiar here. The alternative is to build a separate environment for the child and leave the process's own untouched. That needs code to merge the new values over the inherited ones and a wider signature for RunBurnIn, which is more logic than four variables in one test justify. A helper that loops over a list of names would remove the repetition, but it would still be skipped by an exception.

Two details need care. First, the variables now stay set until the test body ends, so they are still set while the checks run. That is harmless for the exit code and disc.log checks, which look at a stored integer and at files under dir, and the remaining checks probably do no more than that. If ASSERT_TRUE on disc.log fails and returns early, the destructors still run. Second, I keep the present meaning exactly: setenv overwrites an existing value, and afterwards the variable is unset rather than restored. If VELMORIA_STATE_DIR is already set when the test starts, it is absent afterwards under both versions. Restoring the earlier value would be a change of behaviour that this cleanup does not need.

ScopedEnv stores the name as a const char*, which is safe because the test passes string literals. The value is taken as a std::string, and setenv copies it, so a temporary such as the result of string() may end with the declaration. No new test is needed: the existing one sets all four variables, and it fails if the emulated unit is never reached.

@@ -69,6 +69,21 @@
   return seen;
 }
 
+// An environment variable set for the object's lifetime and unset afterwards,
+// however the test is left. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The tool run in `currentFolder`; its exit code, its standard error in
 // `errors`.
 int RunBurnIn(const fs::path& currentFolder, const std::vector<std::string>& arguments,
@@ -106,18 +121,14 @@
   WriteSilentWav(wav);
   const fs::path state = dir.path() / "state";
   fs::create_directories(dir.path() / "settings");
-  setenv("ZELK_ASPI_LAYER", "emu", 1);
-  setenv("ZELK_EMU_UNITS", units.c_str(), 1);
-  setenv("VELMORIA_CONFIG_DIR", (dir.path() / "settings").c_str(), 1);
-  setenv("VELMORIA_STATE_DIR", state.c_str(), 1);
+  const ScopedEnv layerEnv("ZELK_ASPI_LAYER", "emu");
+  const ScopedEnv unitsEnv("ZELK_EMU_UNITS", units.string());
+  const ScopedEnv configEnv("VELMORIA_CONFIG_DIR", (dir.path() / "settings").string());
+  const ScopedEnv stateEnv("VELMORIA_STATE_DIR", state.string());
 
   const auto before = Snapshot(libraries);
   const int exitCode = RunBurnIn(libraries, {wav.string()}, dir.path() / "stderr.txt");
   const auto after = Snapshot(libraries);
-  unsetenv("ZELK_ASPI_LAYER");
-  unsetenv("ZELK_EMU_UNITS");
-  unsetenv("VELMORIA_CONFIG_DIR");
-  unsetenv("VELMORIA_STATE_DIR");
 
   EXPECT_EQ(exitCode, 1) << ReadAll(dir.path() / "stderr.txt");
   ASSERT_TRUE(fs::exists(dir.path() / "disc.log")) << "the unit was never reached";
